When a behaviour's update operation throws, the behaviours of the same queue still waiting for their turn silently drop out of the manager and get no further updates. They should stay in the queue, in their order, for the next pass, with the exception still reaching the caller.

For each queue, RunUpdatePass swaps the main list into a local IntrusiveList named waiting, and each node called is back in the main list. That holds only while the loop runs to its end. If a behaviour throws, the stack unwinds and waiting is destroyed with nodes still in it. IntrusiveList's destructor clears the list, which leaves those nodes unlinked. Their behaviours still count as added to the manager, so probably nothing makes them rejoin until they are disabled and enabled again.

Take a queue with A, B, C and D, where B throws. Under the present lines, the main list ends up with A and B, while C and D are in no list, so the next pass calls only A and B. With the new lines, C and D are appended behind A and B on the way out, and the next pass sees A, B, C, D. If B unlinks C before throwing, C stays out and only D returns, because the waiting list holds just what is still linked.

I tie the return of the nodes to scope exit with a small class, WaitingNodes, which swaps the main list out in its constructor and appends the remainder in its destructor. A catch block that rethrows would also work, but it puts error handling around the loop and needs exceptions enabled in the build, which I would have to check. Swallowing the exception and continuing with C is a different policy: it would hide the failure from whoever runs the pass. On a normal pass the waiting list is empty at the end, so AppendList moves nothing. The loop itself keeps working on a reference called waiting.

Behaviours that join during the interrupted pass are in a pending list, which the MergePendingLists call at the start of the next pass picks up. A test should let the second of four behaviours throw, expect the exception to come out of Update, and then check that the next pass calls all four in their joining order. A second case should have the thrower remove a waiting behaviour first and check that this one is not called again.

@@ -43,6 +43,25 @@
     }
 }
 
+namespace
+{
+// The nodes of one queue that the pass has not called yet. When an exception
+// ends the pass early, those left go back behind the nodes already called, so
+// the queue keeps its members and their order.
+class WaitingNodes
+{
+public:
+    explicit WaitingNodes(IntrusiveList& main) : m_Main(main) { m_List.Swap(main); }
+    ~WaitingNodes() { m_Main.AppendList(m_List); }
+
+    IntrusiveList& GetList() { return m_List; }
+
+private:
+    IntrusiveList& m_Main;
+    IntrusiveList m_List;
+};
+} // namespace
+
 template <void (Behaviour::*Operation)()> void BaseBehaviourManager::RunUpdatePass()
 {
     MergePendingLists();
@@ -57,8 +76,8 @@
         // The nodes not called yet wait in the temporary list: one that
         // leaves before its turn is unlinked from it, one that rejoins goes
         // to the pending list, and each node called is back in the main list.
-        IntrusiveList waiting;
-        waiting.Swap(main);
+        WaitingNodes waitingNodes(main);
+        IntrusiveList& waiting = waitingNodes.GetList();
         while (!waiting.IsEmpty())
         {
             UpdateListNode& node = static_cast<UpdateListNode&>(*waiting.begin());
